The profile settings tests only partly check that a named profile and the default profile stay apart. The first-save test looks for stray values in the default profile but not for stray subkeys, and the start-up test does not check that the default profile's stored settings survive. No test starts a profile again after it has saved settings, icons and a schedule, or starts the default profile beside such a profile. Please cover these cases, because a mix-up would silently lose or leak a user's settings. The program itself must not change.

The tests exist to show that each profile keeps its settings below its own key. The default profile makes this delicate, because its key is the parent of every named profile's key. Anything written one level too high lands in the default profile, and anything read one level too high comes from it. The present checks catch only some of these mistakes.

The first-save test opens the default profile's key and expects `ValueNames()` to be empty. That covers the global values, which sit directly in the settings key. `SaveProfileSettings` also writes the notification set and the icons, though, and those are subtrees. Suppose the icons went below `kBaseSettingsKey` instead of below the profile's key. `ValueNames()` would still be empty and the test would pass, although the default profile had just received another profile's icons.

Asking for `SubkeyNames()` as well closes that hole. The only subkey that belongs there after this save is `Second`, so I compare with a list holding that one name. With the misplaced icons, the list would hold a second name and the comparison would fail. The comment above the check says that only the lack of values shows that nothing was saved, which would no longer be the whole story, so it has to mention subkeys too.

The start-up test has a similar gap in the other direction. It checks what arrives in `g_settings` and `g_schedule`, but not what the start leaves behind in the default profile. A first start writes, because it saves the default schedule entry, so a wrong path there could overwrite stored data. The test sets up the default profile with a `LastPropPage` of 4 and a schedule `Count` of 0, and I want both read again after `LoadProfileSettings`. If the new schedule were saved one level too high, that `Count` would turn from 0 into 1. I place these checks directly after the load, so that they run even if the later assertion on `g_schedule.First()` ends the test.

The larger gap is that no test loads what a save has written. Saving 5 as `LastPropPage` is checked through the raw registry value, and loading is checked with a raw stored `ShowEachError`, but the two halves never meet. If saving and loading used different subkeys for the icons, both tests would stay green and a user would lose the icons at the next start. A round trip catches this without the test having to know the name of the icons' subkey.

For the round trip I need a profile whose settings all differ from the defaults, since a default value would look right even if nothing had been loaded. I choose a `LastPropPage` of 3 against the default 0, a `ShowEachError` of 1 against 0, two icons with `ShowUnread` set, and one schedule entry with an `Interval` of 25 against the default 10. `CheckOnStart` becomes 1. Two icons are better than one, because a first start might probably supply a single default icon by itself, and a count of 1 would then prove little.

The schedule needs a step of its own. `SaveProfileSettings` covers the global values, the notification set and the icons, while the schedule is stored by its own `Save`. So the fixture helper opens the profile with `OpenProfileSettings` and passes `g_activityLog` as the log, which calls for the include of its header. It asserts that the key opens and that `Save` succeeds. A fatal failure inside a helper ends only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`.

A second start also has to be a real one. The settings, the schedule and the icons are globals of the process, so calling `LoadProfileSettings` straight after the save would find the right values in memory whatever the registry held. `Schedule` and icons are also appended on loading, which would double them. A small helper therefore runs `Reset`, parses the command line and only then loads. `Reset` sets `g_start` to the default profile, so the parsing must come after it.

With that in place, the later start of `Second` must give 3, 1, two icons that show unread mail, and exactly one entry with the interval 25. I check `Next()` for null, so that an extra default entry beside the saved one would also be noticed. If the load missed the profile, the same lines would see 0, 0 and an interval of 10.

The opposite case starts the default profile while only `Second` has been saved. It must see a `LastPropPage` and a `ShowEachError` of 0, a `CheckOnStart` of 0, and a first entry with the interval 10. I do not fix the number of icons there, because whether a first start creates one is a separate question. I only require that no loaded icon has `ShowUnread` set. Afterwards the stored `LastPropPage` of `Second` must still be 3 and its schedule `Count` still 1, since the default profile's first start writes right beside it.

I considered comparing whole registry dumps before and after each start. That would be stricter, but a failure would print hexadecimal trees instead of naming the setting that went astray, and it would say nothing about what reaches memory. Named values fit the style of the existing checks. The notification set stays without a check of its own contents, although the subkey comparison does cover where a save puts it.

@@ -4,6 +4,7 @@
 #include "app/ProfileSettings.h"
 
 #include "app/Application.h"
+#include "base/ActivityLog.h"
 #include "schedule/Schedule.h"
 #include "settings/GlobalSettings.h"
 #include "settings/RegistryStore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,34 @@
         ASSERT_TRUE(WriteDword(*key, name, number));
     }
 
+    // A start of the program with commandLine: nothing left in memory from before, then the load.
+    static void StartProfile(const char* commandLine)
+    {
+        Reset();
+        g_start = ParseCommandLine(commandLine);
+        LoadProfileSettings();
+    }
+
+    // Saves settings that all differ from the defaults in the profile of g_start. The schedule is
+    // not part of SaveProfileSettings and is saved by itself.
+    static void SaveOwnSettings()
+    {
+        g_settings.LastPropPage = 3;
+        g_settings.ShowEachError = 1;
+        CreateDefaultIcon();
+        CreateDefaultIcon();
+        ForEachIcon(g_icons, [](CTrayIcon& icon) { icon.ShowUnread = 1; });
+        SaveProfileSettings();
+
+        CScheduleEntry entry;
+        entry.Interval = 25;
+        g_schedule.Append(entry);
+        g_schedule.CheckOnStart = 1;
+        auto settings = OpenProfileSettings();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(g_schedule.Save(*settings, g_activityLog));
+    }
+
     CScratchKey scratch;
 };
 
@@ -77,10 +107,11 @@
     EXPECT_EQ(Stored(profile, "LastPropPage"), 5);
 
     // The default profile's key is the parent of Second and so comes into being with it; only its
-    // lack of values shows that nothing was saved there.
+    // lack of values and of any other subkey shows that nothing was saved there.
     auto defaultProfile = OpenRegistryKey(scratch.key, kBaseSettingsKey, false);
     ASSERT_NE(defaultProfile, nullptr);
     EXPECT_TRUE(defaultProfile->ValueNames().empty()) << "the profile's save wrote into the default profile";
+    EXPECT_EQ(defaultProfile->SubkeyNames(), std::vector<std::string>{"Second"});
 }
 
 TEST_F(ProfileSettingsTest, StartUpLoadsOnlyTheProfilesOwnSettings)
@@ -93,10 +124,46 @@
     Store(g_start.settingsKey, "ShowEachError", 1);
 
     LoadProfileSettings();
+    // The start saves the profile's first schedule, but nothing in the default profile.
+    EXPECT_EQ(Stored(kBaseSettingsKey, "LastPropPage"), 4);
+    EXPECT_EQ(Stored(std::string(kBaseSettingsKey) + "\\Schedule", "Count"), 0);
     EXPECT_EQ(g_settings.LastPropPage, 0u);
     EXPECT_EQ(g_settings.ShowEachError, 1u);
     ASSERT_NE(g_schedule.First(), nullptr) << "the profile's first start has the default entry";
     EXPECT_EQ(Stored(std::string(g_start.settingsKey) + "\\Schedule", "Count"), 1);
 }
 
+TEST_F(ProfileSettingsTest, LaterStartOfAProfileLoadsWhatWasSavedInIt)
+{
+    g_start = ParseCommandLine("mailbox=Second");
+    ASSERT_NO_FATAL_FAILURE(SaveOwnSettings());
+
+    StartProfile("mailbox=Second");
+    EXPECT_EQ(g_settings.LastPropPage, 3u);
+    EXPECT_EQ(g_settings.ShowEachError, 1u);
+    EXPECT_EQ(g_icons.GetCount(), 2u);
+    ForEachIcon(g_icons, [](CTrayIcon& icon) { EXPECT_EQ(icon.ShowUnread, 1u); });
+    EXPECT_EQ(g_schedule.CheckOnStart, 1);
+    ASSERT_NE(g_schedule.First(), nullptr);
+    EXPECT_EQ(g_schedule.First()->Interval, 25);
+    EXPECT_EQ(g_schedule.First()->Next(), nullptr);
+}
+
+TEST_F(ProfileSettingsTest, DefaultProfileStartsWithoutTheSettingsOfANamedOneAndLeavesThemAlone)
+{
+    g_start = ParseCommandLine("mailbox=Second");
+    ASSERT_NO_FATAL_FAILURE(SaveOwnSettings());
+
+    StartProfile("");
+    EXPECT_EQ(g_settings.LastPropPage, 0u);
+    EXPECT_EQ(g_settings.ShowEachError, 0u);
+    ForEachIcon(g_icons, [](CTrayIcon& icon) { EXPECT_EQ(icon.ShowUnread, 0u); });
+    EXPECT_EQ(g_schedule.CheckOnStart, 0);
+    const std::string profile = std::string(kBaseSettingsKey) + "\\Second";
+    EXPECT_EQ(Stored(profile, "LastPropPage"), 3);
+    EXPECT_EQ(Stored(profile + "\\Schedule", "Count"), 1);
+    ASSERT_NE(g_schedule.First(), nullptr) << "the default profile's first start has the default entry";
+    EXPECT_EQ(g_schedule.First()->Interval, 10);
+}
+
 } // namespace
